Reading a large JSON-RPC body, such as an uploaded pulse sequence, costs a refill of the body stream for every kilobyte. When the request states its length and its socket is known, large bodies should need far fewer reads. Small requests should use no more memory than today.

For `/json-rpc` the request body goes through a `MongooseInbuffer` built with a fixed size of 1024. Each time that buffer runs dry, the stream has to go back to the connection for at most another 1024 bytes. That suits a short method call, but a sequence of 2,000,000 pulses is about 24 MB in one request. A body of 24,000,000 bytes therefore needs at least 23,438 refills, and each of them probably costs a query of the socket as well as a library read.

The length is known before reading starts, so I size the buffer from `content_length`, with 1024 as the floor and 64 KB as the ceiling. The same 24,000,000 bytes then need at least 367 refills, although a refill can still bring less when the socket holds less. A body of 300 bytes keeps its 1024-byte buffer, and one of 20,000 bytes gets a buffer of exactly 20,000 instead of going through 20 refills. Simply raising the constant to 64 KB would be shorter, but then each small call would allocate and clear a buffer it never fills.

Two cases stay at 1024 on purpose. A body without a length has a negative `content_length` and is counted against `MAX_REQUEST_BODY` and the claim piece by piece, so I leave the size of those pieces alone. The other case is `fd` being -1. With a socket, `MongooseInbuffer` never asks the library for more than the socket holds, so a bigger buffer does not make a slow client wait longer. Without one, a request for 64 KB could probably sit in the library until the time-out, where 1024 bytes would have arrived in time.

The putback of 8, the limit and the claim argument are passed as before. A test should send a body well above 64 KB with a stated length and check that its reply is correct, then do the same for bodies of 1024, 1025 and 65,536 bytes, where the chosen size changes. A chunked body should also still be answered as it is now.

@@ -115,6 +115,19 @@
     return status;
 }
 
+// The buffer a JSON-RPC body is read through: as large as the body, within these bounds, so that
+// a long sequence takes few reads and a short call a small buffer.
+constexpr unsigned int BODY_BUFFER_MIN = 1024;
+constexpr unsigned int BODY_BUFFER_MAX = 64 * 1024;
+
+// A body without a length is counted in small pieces. Without the socket a read may wait until
+// the whole buffer is filled, so the buffer stays small then too.
+unsigned int body_buffer_size(const mg_request_info* info, int fd) {
+    if (fd < 0 || info->content_length <= BODY_BUFFER_MIN) return BODY_BUFFER_MIN;
+    if (info->content_length >= BODY_BUFFER_MAX) return BODY_BUFFER_MAX;
+    return static_cast<unsigned int>(info->content_length);
+}
+
 }  // namespace
 
 bool same_origin(const char* origin, const char* host) {
@@ -245,7 +258,7 @@
         // A body without a length is counted, and bounded, as it arrives; its reply waits until
         // the body is known to be within the bounds.
         const bool unsized = info->content_length < 0;
-        MongooseInbuffer inbuf(conn, 1024, 8, fd, MAX_REQUEST_BODY, unsized ? &claim : nullptr);
+        MongooseInbuffer inbuf(conn, body_buffer_size(info, fd), 8, fd, MAX_REQUEST_BODY, unsized ? &claim : nullptr);
         std::istream in(&inbuf);
         std::ostringstream held;
         MongooseOutbuffer outbuf(conn, 9000);
